The tests of configure_install_locations hardly cover incomplete specs. Nothing checks a spec without INSTALLER_CODE, a VS5 spec with no packages at all, or another product's spec that has fewer than four packages or an emptied one. Nor is it checked that another product is also refused when the shared folder cannot be made.

The checks are also weak where their own input is incomplete. A log without the expected step either ends in a bare exception or may go unnoticed, and a log that ends in a look-up is read past its end. Please cover these cases, and let an incomplete log or package list fail with a clear message.

The contract of configure_install_locations names three ways to refuse a spec: std::invalid_argument without INSTALLER_CODE, std::out_of_range when the packages with fixed places are missing, and filesystem_error when the shared data folder cannot be made. The test for malformed specs only exercises the second, and only with one package count per word size: three on 64-bit and one on 32-bit. The missing code has no case there, although it is the first thing a damaged import could lack.

The package case deserves more than one count. An implementation that looks only at whether the last needed package exists behaves well for three packages, but a special branch for an empty list could return early and nobody would see it. So I want each count from zero up to the largest refused one: 0 to 3 under WOW64, and 0 to 1 otherwise. The present counts stay as the upper ends, so no check is lost.

The emptied package is similar. Today only packages[3] loses its filesets, and the expectation is std::out_of_range because its first fileset is to be removed. The third package also loses its first fileset on 64-bit, so packages[2] probably goes through the same access. I run both places through the same expectation, still only when os64_ is true, because only there is a fileset taken away.

For the missing code I erase the variable from product_spec() and first assert with has_var that it is really gone. Setting it to another value would not do, since that is simply another product. The expected type is std::invalid_argument. A second spec lacks both the code and the packages and has to give std::invalid_argument too: without a code there is no way to know that packages are required, so std::out_of_range would point at the wrong defect.

The same test should pin that a refused spec has not been half configured. The packages and registry keys only change once the product is known to be VS5, so after the exception there should still be four packages, two filesets in each of the last two, and no reg_keys. I leave the vars out of this check, because the default program directory may well be set before the code is read, and I do not want to fix that order by accident.

The counterpart matters as much as the refusals. Any other product is supposed to get no package handling, so the counts that VS5 rejects must be accepted for it. For counts 0 to 3, and for four packages with the last one emptied, the call should return true. For the short lists I compare each remaining package with its text in a fresh product_spec(). A change that moved the package checks ahead of the product check would break such products, and today no test would tell.

The shared folder is the last refusal. Its test puts a file where the folder should be and expects filesystem_error, but only for the VS5 spec. The test of another product already expects the folder to be made, so the same obstacle has to stop that product as well. I add that, and I check that the file still holds "in the way" afterwards: the configuration should report the obstacle and not clear it.

Then there are the helpers, which have trouble with incomplete input of their own. In steps(), a line starting with "Finding var: " makes the loop advance once for the answer, and the for header advances again. If the log ends with that line, the first advance reaches end() and the second goes beyond it. Take a log whose only line is "Finding var: APP_NAME": the present code increments an iterator past the end, which is undefined behaviour. With the new code the comparison with log.lines().end() is true, the test records a failure and the loop stops.

Two tests cut their log with text.substr(text.find(...)). Suppose the text is "Configuring install locations.\n" and the search is for "Setting var: ". find gives npos, and substr(npos) throws std::out_of_range. The test does fail, but the message describes a string position and shows nothing of the log, which is the one thing needed to understand it. The from() helper records a failure containing both the wanted start and the whole text, and returns an empty string.

The cut in the other direction is quieter. text.substr(0, text.find("Adding package files.")) returns the whole text when the marker is missing. If a run ended exactly after "Adding packages info.\n", the comparison would succeed even though the package step never began. until() still returns the whole text then, so the comparison shows what was there, but it records a failure because the marker is absent.

I considered an ASSERT_NE on the position before each of these cuts. That needs a named position and a streamed message at three places, and it would stop the test before the comparison. ADD_FAILURE inside a static member works in functions that return a value, where the ASSERT macros do not compile, and it keeps the cuts as single expressions. That is why the helpers sit beside steps() in the fixture.

The test of the host filesets indexes s.packages by size() - 2 and reads filesets[0] of the last package without asking whether they exist. A list of fewer than two packages would be read out of bounds instead of failing. The fixed packages are four on 64-bit and two remain on 32-bit, and this test adds two more, so the size must be 6 or 4. I assert that, together with the single fileset of the last package, before anything is indexed.

One more silent gap sits in the test of another product. It removes the shared folder first, so that finding it afterwards proves it was made, but the error code of remove_all is never looked at. If the removal failed, the old folder would satisfy the final check. Asserting misc::missing(shared) right after it closes that, and it is better than testing ec because it asks for the state that the proof relies on.

All of this stays in the tests; the configuration itself keeps its behaviour. I use SCOPED_TRACE in the loops, since a failure inside them would otherwise not say which count or place it belongs to. The remaining assumption to check is that the third package is treated like the fourth when it is empty, which the shared removal of the first fileset makes very likely.

@@ -85,14 +85,41 @@
         std::string text;
         for (auto line = log.lines().begin(); line != log.lines().end(); ++line) {
             if (line->starts_with("Finding var: ")) {
-                // Skipping the answer assumes every lookup line is followed by one.
-                ++line; // its answer
+                // The answer is the next line. A log that stops at the question is incomplete, and
+                // the loop's own step would then go past the end.
+                if (++line == log.lines().end()) {
+                    ADD_FAILURE() << "The last look-up has no answer. Before it:\n" << text;
+                    break;
+                }
             } else {
                 // find gives npos when there is no "Vars:", and substr then keeps the whole line.
                 text += line->substr(0, line->find("Vars:")) + "\n";
             }
         }
         return text;
+    }
+
+    /// The text from the first `start` on. Where there is none the test fails and shows the whole
+    /// text; substr alone would throw and show nothing of it.
+    static std::string from(const std::string& text, const std::string& start)
+    {
+        const std::size_t at = text.find(start);
+        if (at == text.npos) {
+            ADD_FAILURE() << "Expected \"" << start << "\" in:\n" << text;
+            return {};
+        }
+        return text.substr(at);
+    }
+
+    /// The text before the first `stop`. Where there is none the test fails, as the text may have
+    /// ended too early, and all of it is given.
+    static std::string until(const std::string& text, const std::string& stop)
+    {
+        const std::size_t at = text.find(stop);
+        if (at == text.npos) {
+            ADD_FAILURE() << "Expected \"" << stop << "\" in:\n" << text;
+        }
+        return text.substr(0, at);
     }
 
     // On a 32-bit Windows nothing of the 64-bit half is there.
@@ -168,6 +195,10 @@
     // s is still unconfigured here because configured() took copies, so the log shows the vars
     // being added.
     configure_install_locations(s);
+    // The two packages from above follow the fixed ones, of which two go on 32-bit. The checks
+    // below go by place, so a shorter list has to stop the test here.
+    ASSERT_EQ(s.packages.size(), os64_ ? 6U : 4U);
+    ASSERT_EQ(s.packages.back().filesets.size(), 1U);
     // In the last-but-one package, "hosts", outs are expected emptied when their host has no match
     // of that word size, and so are both copies of the unversioned placeholder. Unknown names,
     // plain text and the two-name out are expected to stay.
@@ -193,7 +224,7 @@
     const std::string text = folder_.plain(steps(log));
     const std::string one = "No of Var names: 1\nVersion: ";
     // The log is compared from the start of the package step, the part that depends on the hosts.
-    EXPECT_EQ(text.substr(text.find("Adding package files.\n" + one)),
+    EXPECT_EQ(from(text, "Adding package files.\n" + one),
               "Adding package files.\n" + one +
                   "Adobe Illustrator 2023 64\n"
                   "Match found: T:\\AI\n"
@@ -270,7 +301,7 @@
     const std::string corel = "Finding Corel versions.\nFound Corel installations:\n";
     // Only the part before the package step is compared. The host search prints twice, and it
     // finds the host again on its second pass only when Windows is not 64-bit.
-    EXPECT_EQ(text.substr(0, text.find("Adding package files.")),
+    EXPECT_EQ(until(text, "Adding package files."),
               "Configuring install locations.\nMaking Windows spec.\n"
               "WOW proc: " +
                   answer + "\n64-bit proc: " + answer +
@@ -302,6 +333,8 @@
     const misc::path shared = misc::get_program_data_folder() / "Tavrolen Corporation";
     // Removed beforehand so the last check proves that the configuration makes the shared folder.
     misc::remove_all(shared, ec);
+    // A folder that could not be removed would make that proof worthless.
+    ASSERT_TRUE(misc::missing(shared));
     const test::log_capture log;
     EXPECT_TRUE(configure_install_locations(s));
     EXPECT_EQ(s.packages.size(), 4U);
@@ -310,23 +343,75 @@
     const std::string text = steps(log);
     // After the default program folder is set, the log is expected to go straight to the final
     // spec.
-    EXPECT_EQ(text.substr(text.find("Setting var: ")),
+    EXPECT_EQ(from(text, "Setting var: "),
               "Setting var: DEFAULT_PROGRAM_DIRECTORYD:\\C:\\Program Files\\\nFinal spec: App\n");
     EXPECT_TRUE(misc::is_directory(shared));
 }
 
+TEST_F(locations, any_other_product_needs_no_packages_of_fixed_places)
+{
+    const spec whole = product_spec();
+    // The fixed places are those of VS5 alone. Fewer packages than it needs are fine here, and
+    // those that are there stay as they came.
+    for (std::size_t count = 0; count < whole.packages.size(); ++count) {
+        SCOPED_TRACE("packages: " + std::to_string(count));
+        spec s = whole;
+        s.set_var(U"INSTALLER_CODE", U"${VS5}");
+        s.packages.resize(count);
+        EXPECT_TRUE(configure_install_locations(s));
+        ASSERT_EQ(s.packages.size(), count);
+        for (std::size_t place = 0; place < count; ++place) {
+            EXPECT_EQ(test::package_text(s.packages[place]),
+                      test::package_text(whole.packages[place]));
+        }
+        EXPECT_TRUE(s.reg_keys.empty());
+    }
+    // Nor does a package without filesets matter.
+    spec without_filesets = whole;
+    without_filesets.set_var(U"INSTALLER_CODE", U"${VS5}");
+    without_filesets.packages[3].filesets.clear();
+    EXPECT_TRUE(configure_install_locations(without_filesets));
+    EXPECT_EQ(without_filesets.packages.size(), 4U);
+}
+
+TEST_F(locations, a_spec_without_the_code_of_its_product_throws)
+{
+    spec s = product_spec();
+    std::erase_if(s.vars,
+                  [](const installation::var& each) { return each.name == U"INSTALLER_CODE"; });
+    ASSERT_FALSE(s.has_var(U"INSTALLER_CODE"));
+    spec without_packages = s;
+    without_packages.packages.clear();
+    EXPECT_THROW(configure_install_locations(s), std::invalid_argument);
+    // Whose packages these are is not known, so they are expected to be left alone.
+    ASSERT_EQ(s.packages.size(), 4U);
+    EXPECT_EQ(s.packages[2].filesets.size(), 2U);
+    EXPECT_EQ(s.packages[3].filesets.size(), 2U);
+    EXPECT_TRUE(s.reg_keys.empty());
+    // Without a code nothing says that packages are needed: it is still the code that is missed.
+    EXPECT_THROW(configure_install_locations(without_packages), std::invalid_argument);
+}
+
 TEST_F(locations, a_spec_that_is_not_of_this_form_throws)
 {
-    spec without_packages = product_spec();
-    // Three packages on 64-bit and one on 32-bit are both expected to be too few.
-    without_packages.packages.resize(os64_ ? 3 : 1);
-    EXPECT_THROW(configure_install_locations(without_packages), std::out_of_range);
+    // Three packages on 64-bit and one on 32-bit are both expected to be too few, and so is every
+    // smaller number down to none.
+    const std::size_t too_few = os64_ ? 3 : 1;
+    for (std::size_t count = 0; count <= too_few; ++count) {
+        SCOPED_TRACE("packages: " + std::to_string(count));
+        spec without_packages = product_spec();
+        without_packages.packages.resize(count);
+        EXPECT_THROW(configure_install_locations(without_packages), std::out_of_range);
+    }
     if (os64_) {
-        spec without_filesets = product_spec();
-        // An emptied fourth package also throws, checked only on 64-bit, where its first fileset
-        // is expected to be removed.
-        without_filesets.packages[3].filesets.clear();
-        EXPECT_THROW(configure_install_locations(without_filesets), std::out_of_range);
+        // An emptied third or fourth package also throws, checked only on 64-bit, where the first
+        // fileset of each is expected to be removed.
+        for (const std::size_t place : {2U, 3U}) {
+            SCOPED_TRACE("emptied package: " + std::to_string(place));
+            spec without_filesets = product_spec();
+            without_filesets.packages[place].filesets.clear();
+            EXPECT_THROW(configure_install_locations(without_filesets), std::out_of_range);
+        }
     }
 }
 
@@ -339,6 +424,12 @@
     test::write_file(shared, "in the way");
     spec s = product_spec();
     EXPECT_THROW(configure_install_locations(s), misc::filesystem_error);
+    // Any other product gets the shared folder too, so it is expected to be refused as well.
+    spec other = product_spec();
+    other.set_var(U"INSTALLER_CODE", U"${VS5}");
+    EXPECT_THROW(configure_install_locations(other), misc::filesystem_error);
+    // What is in the way is reported and not cleared away.
+    EXPECT_EQ(test::read_file(shared), "in the way");
     // Removed with an error_code so the cleanup can't throw.
     misc::remove(shared, ec);
 }
